The tile index tests check the tile count, the walk and the position lookups mostly in separate places, so a map where they disagree after an edit could pass. The scattered-tiles test only ever adds tiles, and the swapping test never walks the map. Please have the tests compare the count, the walk order and the lookups with the positions that should hold a tile. This should happen after tiles are taken out, after a long mix of creating, swapping, removing and clearing, and after tiles are swapped into cells on several workers and counted afterwards.

The tile index answers the question of where the tiles are in three ways: the stored count from getTileCount, the iterator, and the lookup of a single position. These are separate pieces of state or code, so an edit can update one of them and miss another. The tests should therefore ask all three about the same map at the same moment and compare the answers with a list kept outside the index.

The scattered-tiles test comes closest today. It sorts the positions in placed by walkKey, then compares the count and the walk with them. It does so only once, after a loop that does nothing but place tiles, and it never looks the positions up. A walk that goes wrong once cells have been emptied would pass it.

The swapping test has the opposite gap. It compares the count and getTileAt after its swaps, but at one position and without walking. If a replaced tile were counted correctly and found by lookup while the iterator missed it, these checks would not notice. The last swap takes the tile out, and there too only the count and the lookup are asked.

I put the comparison into one helper, expectHolds, which takes the map and the set of positions that should hold a tile. It checks that the count equals the size of the set, that the walk equals the set sorted by walkKey, and that each position yields a tile whose cell is the one found at that position. The last check matters because a tile is bound to a cell when it is created, and a tile bound to the wrong cell would report a wrong position.

The sort inside the helper is necessary. A std::set of Position orders by floor, then row, then column, while the cell part of walkKey is ((x & 3) << 2) | (y & 3). On one floor of one block, (1, 0) is cell 4 and (0, 1) is cell 1, so the walk meets (0, 1) first, whereas the set lists (1, 0) first because its row is lower. Comparing the walk directly with the set would fail on a correct index.

The scattered test can then drop its own sort and call the helper, which makes the same two comparisons and adds the lookups. After that I take the tile out of every other position of the set and compare again. With three positions held, the first and third lose their tiles and the second stays. The present lines never reach such a state, because they stop once everything is placed.

Each removal in that loop also has to hand back a tile, so a position that was already empty would be reported where it happens. Erasing from the set while iterating is safe here, since erase returns the next iterator and I advance past it only when it is not the end.

For a mix of edits, hand-written sequences would cover only the orders I happen to think of. I prefer a seeded random run against the plain set. It draws from 12 by 12 positions on three floors, which is 432 positions, and makes 4000 edits, so each position is hit about nine times on average. The area spans x 4090 to 4101 and y 2042 to 2053, so it crosses 4096 and 2048, where higher slots of the tree change.

The four kinds of edit are taking a tile out, getOrCreateTile, swapTile with a new tile, and swapCellTile followed by the separate counting. Each one also checks what it hands back against the tile that was in the cell just before. For getOrCreateTile this means the same tile when there was one and a different pointer when there was none. One kind in four empties the cell, so the map settles at roughly three quarters full and keeps holes for the walk to skip.

The map is cleared at steps 1500 and 3000. Since 1500 and 3000 are multiples of 250, the comparison that runs every 250 steps sees the map right after each clear, when the set is empty. The edits after that reuse the positions, which is where a count that was not reset or a leftover tile would show. The step number is traced, so a failure says how far the run had got.

The other gap is swapCellTile used from several workers. BaseMap documents that it keeps neither the tile count nor the change count, and that countTilesPutIn adds the tiles put into cells that held none. That splits one operation into two, and the caller has to count correctly. The test should pin down both halves: the count stays still during the swaps, and it is right once the number has been handed over.

I use 60 by 60 positions, 3600 in all, and place a tile at every third one first, which gives 1200. Index 0, at (2020, 4066, 7), already holds a tile, so its swap hands one back and must not be counted. Index 1, at (2020, 4067, 7), is empty and is counted. After the swaps getTileCount is still 1200 and putIn is 2400, and after countTilesPutIn the count is 3600. Adding one for every swap would give 4800, and expectHolds would reject it.

The cells are made beforehand with leavesMadeFor, because creating blocks is not something the swapping tasks may do side by side. Each position is its own task, so cells of one block can be swapped by different workers, which the block's atomic change mark allows. The counter is a std::atomic for the same reason, and no gtest check runs inside the tasks. I run it with 1, 2 and 7 workers and set the worker count back to 0 at the end, so later tests do not inherit it.

What is drawn can differ between standard libraries, so no expected number in the random run depends on particular draws; the set is updated from the same position as the map. The new code needs <atomic>, and I include <memory> as well because it names std::unique_ptr directly. The checks rest on the documented behaviour of BaseMap, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +53,22 @@
     key.push_back(position.z);
     key.push_back(((position.x & 3) << 2) | (position.y & 3));
     return key;
+}
+
+// The map holds a tile at each of these positions and nowhere else, whichever way it is asked: the
+// count, the walk in its order and the lookup of each position must agree.
+void expectHolds(const BaseMap& map, const std::set<Position>& held)
+{
+    std::vector<Position> ordered(held.begin(), held.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Position& a, const Position& b) { return walkKey(a) < walkKey(b); });
+    EXPECT_EQ(map.getTileCount(), held.size());
+    EXPECT_EQ(walk(map), ordered);
+    for (const Position& position : ordered) {
+        const Tile* tile = map.getTile(position);
+        ASSERT_NE(tile, nullptr) << position;
+        EXPECT_EQ(tile->cell, map.getTileCell(position)) << position;
+    }
 }
 
 } // namespace
@@ -108,11 +126,16 @@
         placed.insert(position);
         place(map, position);
     }
-    std::vector<Position> expected(placed.begin(), placed.end());
-    std::sort(expected.begin(), expected.end(),
-              [](const Position& a, const Position& b) { return walkKey(a) < walkKey(b); });
-    EXPECT_EQ(map.getTileCount(), placed.size());
-    EXPECT_EQ(walk(map), expected);
+    expectHolds(map, placed);
+    // Every other position loses its tile, so the walk has to step over emptied cells.
+    for (auto it = placed.begin(); it != placed.end();) {
+        EXPECT_NE(map.swapTile(*it, nullptr), nullptr);
+        it = placed.erase(it);
+        if (it != placed.end()) {
+            ++it;
+        }
+    }
+    expectHolds(map, placed);
     // The extreme corners of the index.
     BaseMap corners;
     // The far corner is placed first, so a walk in order of insertion would fail.
@@ -223,6 +246,44 @@
     setCoreWorkers(0);
 }
 
+TEST(TileIndex, TilesSwappedInOnTheCoresAreHeldOnceCounted)
+{
+    std::vector<Position> positions;
+    for (int x = 2020; x < 2080; ++x) {
+        for (int y = 4066; y < 4126; ++y) {
+            positions.emplace_back(x, y, 7);
+        }
+    }
+    for (const size_t workers : {1, 2, 7}) {
+        SCOPED_TRACE(workers);
+        setCoreWorkers(workers);
+        BaseMap map;
+        // Every third position holds a tile already; replacing that one must not count.
+        for (size_t index = 0; index < positions.size(); index += 3) {
+            place(map, positions[index]);
+        }
+        const uint64_t before = map.getTileCount();
+        const std::vector<QTreeNode*> leaves = leavesMadeFor(map, positions);
+        ASSERT_EQ(leaves.size(), positions.size());
+        std::atomic<uint64_t> putIn{0};
+        forEachTaskOnCores(positions.size(), [&](size_t index) {
+            const Position& at = positions[index];
+            TileCell* cell = leaves[index]->findTileCell(at.x, at.y, at.z);
+            std::unique_ptr<Tile> tile = Tile::create(cell);
+            map.swapCellTile(*cell, tile);
+            if (!tile) {
+                ++putIn;
+            }
+        });
+        map.noteTileSwapped();
+        EXPECT_EQ(map.getTileCount(), before) << "the swaps alone count nothing";
+        EXPECT_EQ(putIn.load(), positions.size() - before);
+        map.countTilesPutIn(putIn.load());
+        expectHolds(map, std::set<Position>(positions.begin(), positions.end()));
+    }
+    setCoreWorkers(0);
+}
+
 TEST(TileIndex, IteratorCopiesResumeIndependently)
 {
     BaseMap map;
@@ -259,6 +320,7 @@
 
     std::unique_ptr<Tile> out = map.swapTile(10, 10, 7, Tile::create(cell));
     EXPECT_EQ(out.get(), firstTile);
+    expectHolds(map, {Position(10, 10, 7)});
     EXPECT_EQ(map.getTileCount(), 1u);
 
     // The swapped-out tile keeps its cell and goes back in.
@@ -275,6 +337,57 @@
     EXPECT_NE(map.swapTile(10, 10, 7, nullptr), nullptr);
     EXPECT_EQ(map.getTileCount(), 0u);
     EXPECT_EQ(map.getTileAt(10, 10, 7), nullptr);
+    expectHolds(map, {});
+}
+
+TEST(TileIndex, MixedEditsKeepCountWalkAndLookupsTogether)
+{
+    BaseMap map;
+    // The positions that should hold a tile, kept apart from the index. The area is small, so the
+    // edits meet the same cells many times.
+    std::set<Position> held;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> offset(0, 11);
+    std::uniform_int_distribution<int> floor(6, 8);
+    std::uniform_int_distribution<int> edit(0, 3);
+    for (int step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE(step);
+        const Position at(4090 + offset(random), 2042 + offset(random), floor(random));
+        TileCell* cell = map.getOrCreateTileCellAt(at);
+        ASSERT_NE(cell, nullptr);
+        Tile* before = cell->tile.get();
+        ASSERT_EQ(before != nullptr, held.contains(at));
+        // Only the first kind of edit leaves no tile there.
+        held.insert(at);
+        switch (edit(random)) {
+        case 0:
+            EXPECT_EQ(map.swapTile(at, nullptr).get(), before);
+            held.erase(at);
+            break;
+        case 1:
+            EXPECT_EQ(map.getOrCreateTile(at) == before, before != nullptr);
+            break;
+        case 2:
+            EXPECT_EQ(map.swapTile(at, Tile::create(cell)).get(), before);
+            break;
+        default:
+            std::unique_ptr<Tile> tile = Tile::create(cell);
+            map.swapCellTile(*cell, tile);
+            map.noteTileSwapped();
+            EXPECT_EQ(tile.get(), before);
+            if (!before) {
+                map.countTilesPutIn(1);
+            }
+            break;
+        }
+        if (step % 1500 == 0) {
+            map.clear();
+            held.clear();
+        }
+        if (step % 250 == 0) {
+            expectHolds(map, held);
+        }
+    }
 }
 
 TEST(TileIndex, EveryChangeOfTheTilesGrowsTheChangeCountAndNoTwoMapsShareOne)
